In the trophy room, the cook's outfit can only be changed with the mouse: the player has to point at a dress button and click it. Please let the number keys do it too. Keys 1 to 9 should choose the first nine places of the wardrobe in their order, and 0 should bring back the default outfit wherever it hangs. A chosen outfit should go on behind the curtain just as after a click. A key for a locked outfit or an empty place should do nothing. Mouse hover and clicks must keep working as they do now.

The wardrobe has one way in at the moment. ClickDress consumes kLeftButton from the keyset and returns unless there was a click and m_hoveredSlot is 0 or more. It then returns again if that slot is not earned. No other key is read there, so a player with a hand on the keyboard still has to aim at a dress button to change the outfit.

The data for a keyboard route already exists. The slots stand in m_dressSlots in a fixed order, each with an earned flag and a dressId, and CKeyset offers DigitKey to turn a digit into a key index. What is missing is the step from a digit to a slot, and a way into the same change that a click starts.

I want the keys to enter the existing path in ClickDress, not a second one beside it. That function already plays the curtain, and by the header comment SwapDress makes the trade past the curtain's middle. If the keys had their own copy of that sequence, the two could drift apart. So the only new question in ClickDress is which slot was chosen, and everything after that stays shared.

The numbering follows the wardrobe: key 1 is index 0, key 2 is index 1, and so on up to key 9 and index 8. With three slots, key 7 gives index 6, which is not below 3, so FindSlotOfKey returns -1 and nothing happens. A tenth slot would have no key of its own, unless it holds the default outfit, and would otherwise stay with the mouse.

Key 0 needs different treatment, because the default outfit has no fixed place. BuildDresses puts it where the worn outfit would hang, and later swaps can move it. I therefore search for the slot whose dressId is 0 instead of assuming an index. If she already wears the default outfit, there should be no such slot, the search ends at -1, and the key is ignored. Since that 0 now matters in two places, it gets the name kDefaultDressId, and BuildDresses uses it as well.

Arrow keys with Enter would be the other natural scheme, but they clash with the hover code. UpdateDressHover compares the slot under the mouse with m_hoveredSlot and overwrites it when they differ, so a highlight moved by an arrow would be lost the next time the hover is updated. Keeping it would need extra state about who owns the highlight. A digit names its slot outright and starts the change at once, so it needs no such state.

The hover still matters, because SwapDress trades with m_hoveredSlot. When a key chooses a slot other than the hovered one, ClickDress has to move m_hoveredSlot there first. The button that loses the hover gets its "_leave" part, as it does when the mouse moves off it. I leave out the hover sound and "_over", since the chosen button goes straight into "_disabled" and the curtain starts moving.

Take three slots: index 0 earned with dressId 9, index 1 locked, and index 2 earned with dressId 0, while the cook wears 5 and the mouse rests away from the slots. Pressing 1 today leaves clicked false, so ClickDress returns. With the new lines, TakeSlotKey returns 0, m_hoveredSlot goes from -1 to 0, and the curtain plays. Once its progress is above 0.5, the swap should leave 9 on the cook and 5 in slot 0.

In the same wardrobe, pressing 2 finds index 1, IsEarnedSlot is false, and TakeSlotKey returns -1, so no curtain moves and the hover stays put. Pressing 0 finds index 2, and the default outfit goes on. If the mouse is over index 2 when 1 is pressed, the button at index 2 plays "_leave", m_hoveredSlot becomes 0, and the change goes on from there.

Several inputs can arrive in one frame. TakeSlotKey consumes every number key that is down, so none is left over to start a second change when the curtain comes to rest, and the lowest digit with an earned slot wins. A click on an earned outfit goes before any key. A click that hits nothing, or hits a locked outfit, is still consumed as before, but it does not block a valid key pressed in the same frame.

The timing rules carry over, because the keys are read in ClickDress, which UpdateWardrobe leaves alone while the curtain moves. A key that is still down when the curtain stops is then taken, just like a held mouse button. One thing remains to be checked: if keyboard repeats set the key again after it is consumed, holding a digit would probably start another change after each curtain. I accept that, since stopping it would need remembered state, and releasing the key ends it.

The mouse path should come out the same. In UpdateDressHover, a small PlayOnSlot helper takes over the null checks around "_leave" and "_over"; it skips -1 and slots without a button, which is what the present conditions do. The order there is unchanged: "_leave" on the old button, then the hover sound, then "_over" on the new one. In ClickDress, a click on an earned slot leaves chosen equal to m_hoveredSlot, so the new hover step is skipped.

No header has to change, because the new helpers are free functions in the anonymous namespace working on the slot vector, and the digits come from CKeyset as declared. The comments do need care. The header comment and the one above ClickDress speak only of clicks, and the one in UpdateWardrobe says that hover and clicks wait, so all three have to mention the number keys.

Tests should set a digit key down in the keyset, run frames, and follow the change through GetCurtainProgress, which the room's tests already read. The cases worth pinning are an earned slot chosen with the mouse elsewhere, a locked slot, a digit past the last slot, and 0 both with and without a default outfit hanging. One more should press a digit while another slot is hovered and check that the keyed slot is the one traded.

@@ -4,8 +4,9 @@
  * and stage cups as hoverable trophies, and a hint balloon. BuildRoom creates these in order and
  * queues a particle and sound for a newly granted award. Each frame IdleUpdate runs the step held
  * in m_state, and WaitForActions hands over to UpdateWardrobe once the queued actions end. A click
- * on an earned outfit draws the curtain, and past its middle SwapDress trades the worn outfit for
- * the slot's.
+ * on an earned outfit, or its number key, draws the curtain, and past its middle SwapDress trades
+ * the worn outfit for the slot's. Keys 1 to 9 stand for the first nine slots, 0 for the default
+ * outfit.
  */
 #include "game/screens/trophy/CJingerRoom.h"
 
@@ -38,6 +39,11 @@
 // Key ranges in UpgradeTable: outfits run from 2 to 22, souvenirs from 24 to 43.
 constexpr int kFirstDress = 2, kLastDress = 22;
 constexpr int kFirstSouvenir = 24, kLastSouvenir = 43;
+// The outfit id of the default dress.
+constexpr int kDefaultDressId = 0;
+// Number keys of the wardrobe: 1 to 9 stand for the first nine slots in their order, and 0 stands
+// for the default outfit, wherever it hangs.
+constexpr int kDefaultDressKey = 0, kFirstSlotKey = 1, kLastSlotKey = 9;
 constexpr std::int32_t kHoverSound = SoundId::RoomHover, kChangeSound = SoundId::RoomChange,
                        kCurtainSound = SoundId::Curtain, kAwardSound = SoundId::BrightChirp;
 constexpr float kAwardSoundDelay = 1000.0f;  // ms
@@ -66,6 +72,46 @@
 const UpgradeRecord* FindUpgradeRecord(int number) {
   const auto found = UpgradeTable.find(number);
   return found == UpgradeTable.end() ? nullptr : &found->second;
+}
+
+// Whether the index names a slot whose outfit may be worn; -1 names none.
+bool IsEarnedSlot(const std::vector<DressSlot>& slots, int index) {
+  return index >= 0 && index < static_cast<int>(slots.size()) &&
+         slots[static_cast<std::size_t>(index)].earned;
+}
+
+// Plays a part of the slot's button; does nothing for -1 or for a slot without a button.
+void PlayOnSlot(const std::vector<DressSlot>& slots, int index, const char* part) {
+  if (index < 0) return;
+  const AnimationPtr& button = slots[static_cast<std::size_t>(index)].button;
+  if (button) button->Play(part, 0, false);
+}
+
+// The slot that a number key stands for, or -1 when there is none: with three slots, key 3 gives
+// index 2 and key 4 gives -1.
+int FindSlotOfKey(const std::vector<DressSlot>& slots, int digit) {
+  if (digit == kDefaultDressKey) {
+    // The default outfit moves from hanger to hanger, so it is looked up by its id. While the cook
+    // wears it, no slot holds it.
+    const auto found = std::find_if(slots.begin(), slots.end(), [](const DressSlot& slot) {
+      return slot.dressId == kDefaultDressId;
+    });
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+  }
+  const int index = digit - kFirstSlotKey;
+  return index < static_cast<int>(slots.size()) ? index : -1;
+}
+
+// Takes all number keys that are down, so none is left for a later frame. Returns the slot of the
+// lowest one that stands for an earned outfit, or -1.
+int TakeSlotKey(const std::vector<DressSlot>& slots) {
+  int picked = -1;
+  for (int digit = kDefaultDressKey; digit <= kLastSlotKey; ++digit) {
+    if (!GF::HGENS::GetKeyset()->Consume(GF::CKeyset::DigitKey(digit))) continue;
+    const int index = FindSlotOfKey(slots, digit);
+    if (picked < 0 && IsEarnedSlot(slots, index)) picked = index;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -131,7 +177,7 @@
     bool earned = Contains(granted, shown);
     // The outfit she wears: the default one hangs in its place.
     if (worn == static_cast<float>(shown)) {
-      shown = 0;
+      shown = kDefaultDressId;
       earned = true;
     }
     // The slot showing the last granted id becomes the newest: with granted ids {5, 9}, the slot
@@ -303,7 +349,7 @@
 
 void CJingerRoom::UpdateWardrobe(const float&) {
   // The swap happens once the curtain is past half, hidden behind it. While the curtain moves,
-  // hover and clicks wait and the rest time restarts.
+  // hover, clicks and number keys wait and the rest time restarts.
   if (m_changing && GetCurtainProgress() > 0.5f) SwapDress();
   if (!IsCurtainAtRest()) {
     m_restTime = 0.0f;
@@ -349,23 +395,28 @@
   // Nothing changes while the same slot stays under the mouse; a change plays "_leave" on the old
   // button, then the hover sound and "_over" on the new one.
   if (hit == m_hoveredSlot) return;
-  if (m_hoveredSlot >= 0) {
-    const AnimationPtr& left = m_dressSlots[static_cast<std::size_t>(m_hoveredSlot)].button;
-    if (left) left->Play("_leave", 0, false);
-  }
+  PlayOnSlot(m_dressSlots, m_hoveredSlot, "_leave");
   m_hoveredSlot = hit;
   if (hit < 0) return;
   PlaySoundById(kHoverSound);
-  const AnimationPtr& over = m_dressSlots[static_cast<std::size_t>(hit)].button;
-  if (over) over->Play("_over", 0, false);
-}
-
-// A click is taken here, whatever it hits; only one on an earned outfit draws the curtain.
+  PlayOnSlot(m_dressSlots, hit, "_over");
+}
+
+// A click and the number keys are taken here, whatever they stand for; only the choice of an
+// earned outfit draws the curtain.
 void CJingerRoom::ClickDress() {
   const bool clicked = GF::HGENS::GetKeyset()->Consume(GF::CKeyset::kLeftButton);
-  if (!clicked || m_hoveredSlot < 0) return;
+  const int keyed = TakeSlotKey(m_dressSlots);
+  // A click on an earned outfit goes before a key of the same frame.
+  const int chosen = clicked && IsEarnedSlot(m_dressSlots, m_hoveredSlot) ? m_hoveredSlot : keyed;
+  if (chosen < 0) return;
+  // SwapDress trades with the hovered slot, so a key moves the hover to its own slot first. The
+  // hover sound is left out, as the change has its own sounds.
+  if (chosen != m_hoveredSlot) {
+    PlayOnSlot(m_dressSlots, m_hoveredSlot, "_leave");
+    m_hoveredSlot = chosen;
+  }
   DressSlot& slot = m_dressSlots[static_cast<std::size_t>(m_hoveredSlot)];
-  if (!slot.earned) return;
   if (m_curtain) m_curtain->Play("all", 0, false);
   // The clicked button is held disabled, and any requested hint balloon is dropped as the curtain
   // moves.
